When a switched-off point has a very large residual, the plot geometry cuts its arrow and flags it, but the residual plot window paints that arrow like any other. Someone measuring it against the scale bar gets a residual that is too small, with no warning. A cut arrow should be recognisable in the plan, and the legend should explain the sign. The accessible description should name the points concerned. The legend may take one more line of height from the plan in such a plot. A plot without cut arrows must look and read as it does now.

The view paints each arrow from the point's position to `arrowX`, `arrowY`, and the call to `DrawArrow` passes only a colour and whether the shaft is dashed. The plot record carries one more fact about each arrow. `clipped` is set when a switched-off point's arrow has been cut to twice the longest arrow. The painting loop does not use that flag, so a cut arrow and a whole one come out identical.

This matters because the legend contains a scale bar, which invites the user to compare arrow lengths with it. For an arrow that was cut, that comparison gives a lower limit and not the residual. Switched-off points are often the ones with gross errors, so the arrow most likely to mislead belongs to the point the user is probably examining.

I considered writing the true length beside the arrow. The point record holds the arrow end after the cut and the height residual, but not the full horizontal residual, so dividing by `arrowScale` would only return the shortened value. The view can honestly say that the arrow was cut, but not by how much. A sign on the shaft says exactly that.

For the sign I choose the usual break mark: two short slanted strokes across the shaft with a white gap between them. Another dash pattern or another shade of grey would be weak, because switched-off arrows are already dashed and grey, and a further variation would be hard to tell apart. Strokes across the shaft differ in shape, so they stay readable without relying on colour. The gap is filled with white because the shaft has already been drawn by then, and white is also the background of the plan.

The mark is built from the same unit vectors `u` and `n` that the head uses, so it turns with the arrow. Take a cut arrow from (100, 100) to (200, 100). Today it gets a dashed line 100 pixels long and a head whose back lies at x = 191, and nothing else. With the mark, the middle is (150, 100) and the offset across the shaft is (2, 5). One stroke runs from (146, 95) to (150, 105) and the other from (150, 95) to (154, 105). The shaft's ends and the head stay where they are.

I draw the mark inside `DrawArrow`, after the direction is known and before the head. At that point an arrow under 2 pixels has already returned, so the mark needs no division or length check of its own. The head sets its own pen and brush afterwards, so the state in which the function leaves the painter does not change. The strokes use a fresh solid pen, since the dashed shaft pen would break up lines only about 11 pixels long.

In a very small window a cut arrow can shrink until the mark comes close to the head. I accept that instead of suppressing the mark below some length. The strokes reach 5 pixels to either side and the head only 3.5, so they still stick out, and a crowded sign is better than a missing warning. In the layouts people normally use, a cut arrow is probably long enough for the mark to stand clear.

The condition for the mark is `q.clipped` alone, not combined with `on`. The results window calls `SetPointOn` to change how a point looks without new residuals, and the arrow geometry then stays that of the last `SetPlot`. If a cut point is shown as switched on in that state, its arrow turns solid and black but is still too short. Tying the mark to the switched-off look would drop the warning while it is still needed.

A sign without an explanation is only half useful, so the legend needs a sample. The first legend line already holds the scale bar, its label and the switched-off sample. Another sample there would probably run off the right edge of a narrow window, particularly with the longer Russian and Ukrainian texts. I therefore give the cut arrow a line of its own, directly below the first one, and only when the plot has such an arrow. The sample is drawn by `DrawArrow` itself, so the legend and the plan cannot drift apart.

The extra line has to be reserved in `LegendHeight`, because `Frame` takes the plan's lower limit from it. With a font 16 high the method returns 3 * 20 + 6 = 66 today, whatever the plot contains. It will still return 66 for an ordinary plot and 4 * 20 + 6 = 86 for one with a cut arrow. In a widget 460 high, `bottom` then moves from 384 to 364, and the plan becomes 330 high instead of 350.

This shift is the one layout change a caller could notice, and clicks must follow it. `PointPosition` calls `Frame` at the moment it is asked, and hit testing maps points the same way, so both take the reduced plan without any change of their own. Since the question is answered from `plot_.points` each time, no cached flag can go stale when `SetPlot` brings another plot. The size hints keep their present values.

The sample itself is 36 pixels long, which leaves room for the mark between its tail and its head. It starts at x = 12 and ends at x = 48, with its middle at 30. The mark covers 26 to 34 and the head begins at 39. The text follows at x = 56 in the same grey. I keep the sample dashed and grey because that is how a cut arrow normally appears.

The accessible description needs the same information, because someone using a screen reader sees neither the strokes nor the legend. At present it gives the title, the scale bar and the height limit. I will keep that text as it is and append the names of the points whose arrows are cut. With cut arrows at P4 and P9, the English description gains "; Arrows cut short: P4, P9" at the end. Without any, the string is exactly the present one. `SetPointOn` cannot make this list wrong, as it changes only `on`.

A test should build a plot with one far-off switched-off point, check that `clipped` is set, and check that the description ends with that point's name. It should also click at `PointPosition` for a point in that plot and expect its row, which covers the shorter plan. A second plot with no cut arrow should give the present description, and its point positions should match a frame computed with the three-line legend. For the mark, rendering the same plot with the flag set and cleared would show a difference, though that comparison also includes the extra legend line. The comments that promise a three-line legend have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * its title, and paintEvent redraws everything from them. Frame maps plan coordinates to the
  * widget at its current size; painting, PointPosition and RowAt each compute it anew, so a click
  * is tested against the positions that are drawn. The plan takes the room between the title and a
- * three-line legend, both of which grow with the font.
+ * legend of three lines, or of four when the plot has an arrow that was cut short. Title and legend
+ * both grow with the font.
  */
 #include "ui/residual_plot_view.h"
 
@@ -28,10 +29,37 @@
 constexpr double kHeadLength = 9, kHeadHalfWidth = 3.5;
 constexpr int kSide = 10;             // room around the plan for the names beside the points
 const QColor kOffGrey(0x8c, 0x8c, 0x8c);
+// The break mark of a cut arrow: half the gap between its two strokes, half their reach across the
+// shaft, and how far each end leans along the shaft, in widget pixels.
+constexpr double kCutHalfGap = 2, kCutHalfWidth = 5, kCutSlant = 2;
+constexpr int kCutSample = 36;        // length of the cut arrow in the legend
+
+// Whether the geometry cut any arrow, so that the legend has to explain the break mark.
+bool HasCutArrow(const TResidualPlot& plot) {
+  return std::any_of(plot.points.begin(), plot.points.end(), [](const auto& q) { return q.clipped; });
+}
+
+// Two slanted strokes across the shaft at `middle` with the shaft blanked out between them. u points
+// along the arrow and n across it, both of length 1.
+void DrawCutMark(QPainter& p, QPointF middle, QPointF u, QPointF n, const QColor& colour) {
+  const QPointF across = n * kCutHalfWidth + u * kCutSlant, gap = u * kCutHalfGap;
+  QPainterPath band;
+  band.moveTo(middle - gap - across);
+  band.lineTo(middle - gap + across);
+  band.lineTo(middle + gap + across);
+  band.lineTo(middle + gap - across);
+  band.closeSubpath();
+  p.fillPath(band, Qt::white);
+  // Solid also on a dashed shaft, whose pattern would break up strokes this short.
+  p.setPen(QPen(colour, 1.6));
+  p.drawLine(middle - gap - across, middle - gap + across);
+  p.drawLine(middle + gap - across, middle + gap + across);
+}
 
 // An arrow from `from` to `to` with a filled head; a residual shorter than the head gets only its
-// shaft, so a point that fits exactly shows no arrow at all.
-void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, bool dashed) {
+// shaft, so a point that fits exactly shows no arrow at all. A `cut` arrow is shorter than its
+// residual and carries the break mark.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, bool dashed, bool cut) {
   QPen pen(colour, 1.6);
   if (dashed) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
@@ -45,6 +73,8 @@
   // u points along the arrow and n across it. For an arrow to the right u is (1, 0) and n is (0,
   // 1), so the head's back corners lie 9 behind the tip and 3.5 to either side.
   const QPointF u = d / length, n(-u.y(), u.x());
+  // Before the head, which sets the pen and brush that the painter is left with.
+  if (cut) DrawCutMark(p, (from + to) / 2, u, n, colour);
   const double head = std::min(kHeadLength, length);
   QPainterPath path;
   path.moveTo(to);
@@ -92,21 +122,36 @@
   // In the language of the moment: the window outlives a change of the interface language.
   setAccessibleName(Tr("Residual plot~График рассогласований~~Графік відхилень"));
   setToolTip(Tr("Click a point to select its row~Щелчок по точке выделяет её строку~~Клацання по точці виділяє її рядок"));
-  setAccessibleDescription(title_ + ". " + Tr("Scale bar~Масштаб~~Масштаб") + " " +
-                           LocalNumber(plot_.scaleBarNumber, plot_.scaleBarDecimals) + " " + Q(plot_.scaleBarUnit) +
-                           "; " + Tr("Height residual~Рассогласование по высоте~~Відхилення за висотою") + " \u00b1" +
-                           LocalNumber(plot_.heightLimitNumber, plot_.heightLimitDecimals) + " " +
-                           Q(plot_.heightLimitUnit));
-}
-
-// Three lines of the font's height plus 4, and 6 to spare: a font 16 high gives 66. paintEvent
-// steps down the legend by the same height plus 4, so the two must change together.
-int TResidualPlotView::LegendHeight() const { return 3 * (fontMetrics().height() + 4) + 6; }
+  QString description = title_ + ". " + Tr("Scale bar~Масштаб~~Масштаб") + " " +
+                        LocalNumber(plot_.scaleBarNumber, plot_.scaleBarDecimals) + " " + Q(plot_.scaleBarUnit) +
+                        "; " + Tr("Height residual~Рассогласование по высоте~~Відхилення за висотою") + " \u00b1" +
+                        LocalNumber(plot_.heightLimitNumber, plot_.heightLimitDecimals) + " " +
+                        Q(plot_.heightLimitUnit);
+  // The break mark in words: the points whose arrows must not be measured with the scale bar.
+  QString cutNames;
+  for (const auto& p : plot_.points) {
+    if (!p.clipped) continue;
+    if (!cutNames.isEmpty()) cutNames += ", ";
+    cutNames += Q(p.name);
+  }
+  if (HasCutArrow(plot_))
+    description += "; " + Tr("Arrows cut short~Укороченные стрелки~~Вкорочені стрілки") + ": " + cutNames;
+  setAccessibleDescription(description);
+}
+
+// Three lines of the font's height plus 4, a fourth when the plot has a cut arrow to explain, and 6
+// to spare: a font 16 high gives 66, or 86 with the fourth line. paintEvent steps down the legend by
+// the same height plus 4 and draws the fourth line on the same condition, so the two must change
+// together.
+int TResidualPlotView::LegendHeight() const {
+  const int lines = HasCutArrow(plot_) ? 4 : 3;
+  return lines * (fontMetrics().height() + 4) + 6;
+}
 
 TPlotFrame TResidualPlotView::Frame() const {
   // With a font 16 high and a widget of 420 by 460, top is 34 and bottom 384, which leaves a plan
-  // of 400 by 350. The lower limit of 1 keeps both sizes positive when the widget is smaller than
-  // its title and legend.
+  // of 400 by 350; a cut arrow's legend line makes that 364 and 400 by 330. The lower limit of 1
+  // keeps both sizes positive when the widget is smaller than its title and legend.
   const int top = fontMetrics().height() + 8 + kSide;
   const int bottom = height() - LegendHeight() - kSide;
   return PlotFrame(plot_, kSide, top, std::max(1, width() - 2 * kSide), std::max(1, bottom - top));
@@ -170,7 +215,8 @@
     for (const auto& q : plot_.points) {
       if (q.on != on) continue;
       const QPointF at(f.ViewX(q.x), f.ViewY(q.y)), end(f.ViewX(q.arrowX), f.ViewY(q.arrowY));
-      DrawArrow(p, at, end, on ? QColor(Qt::black) : kOffGrey, !on);
+      // The mark does not depend on `on`: SetPointOn may switch a point on whose arrow is still cut.
+      DrawArrow(p, at, end, on ? QColor(Qt::black) : kOffGrey, !on, q.clipped);
       QPen outline(on ? QColor(Qt::black) : kOffGrey, 1);
       if (!on) outline.setStyle(Qt::DotLine);
       p.setPen(outline);
@@ -190,7 +236,8 @@
     }
   }
 
-  // Legend: the scale bar and the switched-off sample, then the height scale.
+  // Legend: the scale bar and the switched-off sample, the cut arrow if there is one, then the
+  // height scale.
   const int line = fm.height() + 4;
   // y is the middle of a legend line; the texts set their baseline about half an ascent lower, so
   // they look centred on it.
@@ -217,6 +264,16 @@
                Tr("Switched off~Исключена~~Виключена"));
   }
 
+  // On a line of its own, since the first one has no room left in a narrow window. The sample looks
+  // like the arrow of a switched-off point, the only kind that the geometry cuts.
+  if (HasCutArrow(plot_)) {
+    y += line;
+    DrawArrow(p, QPointF(kSide + 2, y), QPointF(kSide + 2 + kCutSample, y), kOffGrey, true, true);
+    p.setPen(kOffGrey);
+    p.drawText(QPointF(kSide + 2 + kCutSample + 8, y + fm.ascent() / 2.0 - 1),
+               Tr("Arrow cut short~Стрелка укорочена~~Стрілку вкорочено"));
+  }
+
   y += line;
   p.setPen(Qt::black);
   p.drawText(QPointF(kSide + 2, y + fm.ascent() / 2.0 - 1),
